The two record encoders each repeat the same steps: check the size of the output, build a zeroed block and copy it out at the end. The cards table code also names each of its 32-bit fields once when encoding and again when decoding, so a new or moved field has to be kept right in two lists. Please state the block handling once, and state once which 32-bit field sits at which offset. The bytes written, the decoded values and the results for short buffers or text that does not fit must stay exactly as they are.

encodeCardPathRecord and encodeCardsTableRecord have the same frame. Each returns false when out is shorter than its record size, declares a zeroed std::array called b, fills it, copies it to out and returns true. Only the fields in the middle differ. The promise that a failed encode leaves out untouched depends on that frame, and today it is written out by hand twice.

The second duplication is in the cards table. cardKind, capacity, usedBytes, nameChangedOnDesktop and presentAtLastSync are all uint32_t. The encoder has one storeLE32 line for each of them, and decodeCardsTableRecord has one loadLE32 line for each. If someone adds a field to the encoder and forgets the decoder, the code still compiles and the decoded record simply keeps that member's default. The pairing of member and offset is a single fact, so I want it stated in a single place.

For the frame I add a small function template, encodeBlock, which takes the block size as a template argument and a callable that fills the block. It checks out.size(), zeroes the array, runs the callable and copies only when the callable returns true. The size stays a compile-time constant, so the block remains a std::array on the stack. A plain function with a runtime size would need a std::vector, and that would add a heap allocation to every encode for no gain.

For the fields I put a constexpr array, words, next to the offsets in namespace card. Each entry pairs an offset with a pointer to a uint32_t member of CardsTableRecord. The encoder loops over it with storeLE32 and the decoder loops over it with loadLE32. The named offsets stay as they are, because the comment above them and the static_assert on spare already describe the layout well.

I considered putting all eight fields into the table. The id is a byte array, the name goes through storeText and loadText and can fail, and the date is a double. Covering them would need a tag or a variant per entry, which is more machinery than the three explicit statements it would replace. Copying a packed struct is not an option either, because the stored integers are little-endian whatever the host is, and cardName is a std::string in memory.

The order of work inside the encoders changes slightly. Today storeText runs first and a failure returns before any other field is stored. In the new code the fixed fields go into the block first, and the result of storeText becomes the result of the callable. Callers cannot observe this, because the block is local and is discarded on failure. The cost is a few wasted stores when a name or path is too long, which is a rare path.

Take a path record with pathDeleted 0 and folderPath "/Docs", encoded into a 257-byte span. Under the present lines byte 0 is 0, bytes 1 to 5 hold the text and the remaining bytes are zero. The new lines give the same 257 bytes, because the callable writes p[0] and the text at p + 1. With a 256-byte span both versions return false before building anything. A path of 256 characters leaves no room for its terminating NUL in the 256-byte field, so storeText fails and out is untouched in both versions.

For the cards table, take a capacity of 0x01020304. Today storeLE32 puts 04 03 02 01 at offset 276, and the loop does the same through the entry that pairs card::capacity with that member. Decoding those four bytes gives 0x01020304 again through the same entry. The spare bytes at 300 to 303 have no entry in the table, so they keep the zeros of the fresh block and the decoder still ignores them.

Sharing the table does weaken one kind of check. The fuzz target re-encodes a decoded record and compares the bytes with the first encoding. If two entries had their offsets swapped, say capacity and usedBytes, both directions would be wrong in the same way and such a round trip would still pass. The compiler would not object either, since the members have the same type. A test should therefore pin literal bytes: give the five fields distinct values and check them at offsets 0, 276, 280, 284 and 296. It should also check that a prefilled output is unchanged after a name of 256 characters is refused.

Nothing outside these functions has to follow. The signatures stay the same, and the conduit and the desktop card list both test the bool that encodeCardsTableRecord returns, which keeps its meaning. Both helpers live in unnamed namespaces, so they add no symbol that another file could come to depend on. No new include is needed, since std::array, std::span and std::copy are already in use here.

@@ -17,6 +17,19 @@
 
 namespace qv {
 
+namespace {
+// Runs fill on a zeroed block of N bytes and copies the block to out once fill has returned true;
+// out stays untouched when it is shorter than N or fill returns false.
+template <size_t N, typename Fill>
+bool encodeBlock(std::span<uint8_t> out, Fill fill) {
+    if (out.size() < N) return false;
+    std::array<uint8_t, N> block{};
+    if (!fill(block.data())) return false;
+    std::copy(block.begin(), block.end(), out.begin());
+    return true;
+}
+}  // namespace
+
 // A longer file is accepted; bytes after the identity are ignored.
 std::optional<Guid> decodeCardIdentity(std::span<const uint8_t> file) {
     if (file.size() < kCardIdentitySize) return std::nullopt;
@@ -28,14 +41,12 @@
 // ---- Paths file -----------------------------------------------------------
 
 bool encodeCardPathRecord(const CardPathRecord &r, std::span<uint8_t> out) {
-    if (out.size() < kCardPathRecordSize) return false;
-    std::array<uint8_t, kCardPathRecordSize> b{};
-    // Byte 0 holds the deleted flag and bytes 1 to 256 the path; storeText failing means the path
-    // does not fit, and nothing is written.
-    if (!storeText({b.data() + 1, kCardPathWidth}, r.folderPath)) return false;
-    b[0] = r.pathDeleted;
-    std::copy(b.begin(), b.end(), out.begin());
-    return true;
+    return encodeBlock<kCardPathRecordSize>(out, [&](uint8_t *p) {
+        // Byte 0 holds the deleted flag and bytes 1 to 256 the path; storeText failing means the
+        // path does not fit, and nothing is written.
+        p[0] = r.pathDeleted;
+        return storeText({p + 1, kCardPathWidth}, r.folderPath);
+    });
 }
 
 std::optional<CardPathRecord> decodeCardPathRecord(std::span<const uint8_t> in) {
@@ -106,23 +117,29 @@
 constexpr size_t cardKind = 0, cardId = 4, cardName = 20, capacity = 276, usedBytes = 280,
                  nameChangedOnDesktop = 284, lastSyncDate = 288, presentAtLastSync = 296, spare = 300;
 static_assert(spare + 4 == kCardsTableRecordSize);
+
+// Every 32-bit field with its offset; the encoder and the decoder both walk this list.
+struct Word {
+    size_t at;
+    uint32_t CardsTableRecord::*field;
+};
+constexpr std::array<Word, 5> words{{
+    {cardKind, &CardsTableRecord::cardKind},
+    {capacity, &CardsTableRecord::capacity},
+    {usedBytes, &CardsTableRecord::usedBytes},
+    {nameChangedOnDesktop, &CardsTableRecord::nameChangedOnDesktop},
+    {presentAtLastSync, &CardsTableRecord::presentAtLastSync},
+}};
 }  // namespace card
 }  // namespace
 
 bool encodeCardsTableRecord(const CardsTableRecord &r, std::span<uint8_t> out) {
-    if (out.size() < kCardsTableRecordSize) return false;
-    std::array<uint8_t, kCardsTableRecordSize> b{};
-    uint8_t *p = b.data();
-    if (!storeText({p + card::cardName, kCardNameWidth}, r.cardName)) return false;
-    storeLE32(p + card::cardKind, r.cardKind);
-    std::copy(r.cardId.begin(), r.cardId.end(), p + card::cardId);
-    storeLE32(p + card::capacity, r.capacity);
-    storeLE32(p + card::usedBytes, r.usedBytes);
-    storeLE32(p + card::nameChangedOnDesktop, r.nameChangedOnDesktop);
-    storeLEDouble(p + card::lastSyncDate, r.lastSyncDate);
-    storeLE32(p + card::presentAtLastSync, r.presentAtLastSync);
-    std::copy(b.begin(), b.end(), out.begin());
-    return true;
+    return encodeBlock<kCardsTableRecordSize>(out, [&](uint8_t *p) {
+        for (const auto &w : card::words) storeLE32(p + w.at, r.*w.field);
+        std::copy(r.cardId.begin(), r.cardId.end(), p + card::cardId);
+        storeLEDouble(p + card::lastSyncDate, r.lastSyncDate);
+        return storeText({p + card::cardName, kCardNameWidth}, r.cardName);
+    });
 }
 
 std::optional<CardsTableRecord> decodeCardsTableRecord(std::span<const uint8_t> in) {
@@ -131,16 +148,12 @@
     auto name = loadText({p + card::cardName, kCardNameWidth});
     if (!name) return std::nullopt;
     CardsTableRecord r;
-    r.cardKind = loadLE32(p + card::cardKind);
+    for (const auto &w : card::words) r.*w.field = loadLE32(p + w.at);
     std::copy_n(p + card::cardId, r.cardId.size(), r.cardId.begin());
     r.cardName = std::move(*name);
-    r.capacity = loadLE32(p + card::capacity);
-    r.usedBytes = loadLE32(p + card::usedBytes);
-    r.nameChangedOnDesktop = loadLE32(p + card::nameChangedOnDesktop);
     // The date is read as the double's raw bits in little-endian order; the spare bytes are never
     // read.
     r.lastSyncDate = loadLEDouble(p + card::lastSyncDate);
-    r.presentAtLastSync = loadLE32(p + card::presentAtLastSync);
     return r;
 }
 
